Dragging a control in the layout editor moves it only in 5-pixel steps, so a control that sits a pixel or two off cannot be lined up with the mouse. Holding Shift should give single-pixel movement. Drags without Shift, and the distance that starts a drag, should stay as they are.

On WM_MOUSEMOVE the layout editor divides the distance from the recorded start point by 5, truncates it, and passes 5 * sx and 5 * sy to MoveBy. The start point advances by the same amount, so every offset given to MoveBy is a multiple of 5. A control whose x is 2 pixels out therefore stays 2 pixels out, however carefully it is dragged. The 5 is written into both the division and the multiplications, and it also sets the start threshold, because a drag begins only when sx or sy reaches 2 in either direction.

I make the step depend on Shift and leave the threshold alone. If I only replaced 5 with 1 in the present expressions, the threshold would shrink to 2 pixels, and a slightly shaky Shift+click would turn into a drag whose release is swallowed. So I compare the raw distances dx and dy with a fixed 10 pixels. For the 5-pixel step this is the same test as now, since a truncated quotient of at most 1 in size means a distance below 10. HandleLayoutEditor receives msg and lParam but not wParam, so MK_SHIFT is not available there. sys::IsKeyDown(VK_SHIFT) reads the live key state and needs no change to the signature.

Take a press at (100, 100) and a move to (113, 100). Today sx is 2, the control moves 10, and startX becomes 110. Without Shift the new result is identical. With Shift the control moves 13 and startX becomes 113, so a further move to 114 shifts it by 1. A first move to 109 starts no drag in either case.

Shift may be pressed or released in the middle of a drag. Pressing it lets the control catch up the remainder of up to 4 pixels on each axis at the next move, and releasing it returns to steps of 5 from wherever the start point then is. A startX of 0 still means that no press is recorded, as it does now. Tests should pin the 10-pixel threshold with and without Shift, the unchanged 5-pixel steps, and the 13-pixel case, provided the test setup can simulate a held key.

@@ -43,6 +43,12 @@
   o.left = r.left + dx, o.top = r.top + dy, o.right = r.right + dx, o.bottom = r.bottom + dy;
   return o;
 }
+
+// The layout editor's drag, in pixels: how far the mouse must go from the press before a drag
+// starts, and the step the control then moves in. Holding Shift makes the step a single pixel.
+constexpr int kLayoutDragStart = 10;
+constexpr int kLayoutDragStep = 5;
+int LayoutDragStep() { return sys::IsKeyDown(VK_SHIFT) ? 1 : kLayoutDragStep; }
 
 }  // namespace
 
@@ -296,16 +302,18 @@
     }
     case WM_MOUSEMOVE: {
       if (g_LayoutDrag.startX == 0) return false;
-      // Moves go in 5-pixel steps, and a drag starts only after at least 10 pixels on one axis.
-      // From 100 to 112, sx = 2: the control moves 10, the start becomes 110, and the remaining 2
-      // pixels count toward the next step.
-      const int sx = (px - g_LayoutDrag.startX) / 5, sy = (py - g_LayoutDrag.startY) / 5;
-      if (!g_LayoutDrag.dragging && std::abs(sx) <= 1 && std::abs(sy) <= 1) return false;
+      // A drag starts only after at least 10 pixels on one axis, with or without Shift.
+      const int dx = px - g_LayoutDrag.startX, dy = py - g_LayoutDrag.startY;
+      if (!g_LayoutDrag.dragging && std::abs(dx) < kLayoutDragStart && std::abs(dy) < kLayoutDragStart) return false;
       g_LayoutDrag.dragging = true;
+      // Moves go in whole steps. From 100 to 112 in steps of 5, the control moves 10, the start
+      // becomes 110, and the remaining 2 pixels count toward the next step.
+      const int step = LayoutDragStep();
+      const int mx = dx / step * step, my = dy / step * step;
       // A refused move leaves the control, but the start still follows the mouse.
-      c->MoveBy(5 * sx, 5 * sy);
-      g_LayoutDrag.startX += 5 * sx;
-      g_LayoutDrag.startY += 5 * sy;
+      c->MoveBy(mx, my);
+      g_LayoutDrag.startX += mx;
+      g_LayoutDrag.startY += my;
       return true;
     }
     default:
